Reading a number literal always finishes with a full real_pack pass over W1, even for an ordinary literal such as 12.5, which W1 already holds in packed form. Literals are read during expression evaluation, so this repeated work is on a hot path. Ordinary non-zero literals should finish without it. Values, the pending-value flag, underflow to zero and the overflow error must stay as they are.

At the end of finish, W1 is written either as reg::kZero or through write_w1, kValuePending is set, and real_pack is called unconditionally. By its contract real_pack does three things: it raises 0x81 for an exponent byte of 0xE4 or more, it turns W1 into zero when the exponent is below 0x1D or the first mantissa byte is zero, and otherwise it puts the tag into the low nibble of byte 7. For a typed literal the third case has nothing to do. An entry stores at most 13 digits, so the digit 14 nibble is 0. The tag byte is e.stored >> 8, which is also 0. The call then reads back a register that has just been stored and replaces a zero nibble with zero.

Take 12.5. Its exponent byte is 0x81 and its stored count is 3, so W1 holds 81 12 50, five zero bytes, then 03 and 00. Today real_pack goes over that and leaves the same bytes. With the new check, finish sees that 0x81 lies between real::kMinExponent and real::kMaxExponent and returns right after setting the flag. By contrast, 10E99 has the exponent byte 0xE4, so it still reaches real_pack and still raises 0x81 with the flag already set.

I put the shortcut in finish and leave real_pack alone, because only the entry code knows that digit 14 and the tag are zero. Arithmetic results can carry a sign and a rounding digit, so the general routine has to keep doing its full job. I also don't want to copy its underflow and overflow handling here. Exponents outside the stored range are rare in literals, so handing them to real_pack costs little and keeps one definition of those results. The 13-digit assumption gets a static_assert, since raising the digit limit would otherwise silently make the shortcut wrong.

The exponent range alone is not a sufficient test. When the exponent arithmetic goes below 0, finish sets zero and leaves e.exponent at its old value, which may well be in range. A point, thirty zeros and 1E-99 is such a case: e.exponent stays 0x61 while W1 gets reg::kZero. The early return therefore also requires that the entry itself was written. Zeros keep going through real_pack. It probably leaves reg::kZero unchanged, but its contract doesn't spell out every byte of the result, and I prefer not to rely on that.

Tests should pin both edges of the range, comparing all ten bytes of W1 and the flag. 1E99 gives 0xE3 and 1E-99 gives 0x1D, and both now return early. 10E99 must still raise 0x81, and .1E-99, with exponent byte 0x1C, must still become zero. A plain 0 and a literal with more than 13 digits complete the set. The existing number parsing benchmark is the place to measure the gain, which I have not done.

@@ -23,6 +23,17 @@
   uint8_t* w = reg::at(W1);
   reg::store_be64(w, uint64_t{e.exponent & 0xFF} << reg::kExponentShift | e.digits);
   reg::store_guard_tag(w, static_cast<uint8_t>(e.stored), static_cast<uint8_t>(e.stored >> 8));
+}
+
+// written_packed relies on this: a 14th digit would share its nibble with the tag.
+static_assert(static_cast<int>(kMaxEnteredDigits) <= real::kStoredDigits);
+
+// True when a non-zero entry is in packed form as soon as write_w1 has stored it. Packing puts the
+// tag into the low nibble of byte 7, and for an entry both are 0 already. Only an exponent outside
+// the stored range leaves real_pack something to do: 1E99 has 0xE3 and needs no packing, 10E99
+// has 0xE4 and must raise the error there.
+bool written_packed(const Entry& e) {
+  return e.exponent >= real::kMinExponent && e.exponent <= real::kMaxExponent;
 }
 
 // Exponent digits gather as packed BCD in W2's first mantissa byte: 1 then 2 gives 0x01, then
@@ -98,12 +109,16 @@
     else
       e.exponent = static_cast<unsigned>(v);
   }
-  if (zero || !e.nonzero)
+  const bool has_value = e.nonzero && !zero;
+  if (has_value)
+    write_w1(e);
+  else
     reg::write(reg::at(W1), reg::kZero);
-  else
-    write_w1(e);
   // Set before packing, which can still raise 0x81 for exponent bytes from 0xE4 to 0xFF.
   set_flag(flags::kValuePending);
+  // The usual literal ends here, without W1 being read back. has_value is tested too because an
+  // exponent that fell below 0 leaves e.exponent at its old value, which may be in range.
+  if (has_value && written_packed(e)) return;
   real_pack();
 }
 
